Some robustness tests pack several cases into one test, which hides results. Run without root, the test for saves refused where no lock can be had skips the case of another user, yet still reports a pass. In the test that kills saves written in place, one early fatal failure ends the later, unrelated kills. I want each of these cases run and reported under its own name, with the root-only case shown as skipped. New test names are fine. No check may be lost, and each kill case should also show that the next save writes the new bytes and leaves a clean folder.

Two tests here carry more than one case each, and both hide results in their own way. WhereTheLockCannotBeHadASaveIsRefusedAndAReadStillReads loops over a local table of three cases. AKilledSaveInPlaceLeavesTheOldBytesOrTheNew runs a full save, two kills at fixed points, a series of random kills and a final cleanup check in a single body.

The first problem is the silent skip. When a case has needsRoot set and isRoot() is false, the loop calls RecordProperty with the key "skipped" and continues. A recorded property ends up in the XML report at best. On the console, the test counts as passed although one of its three cases never ran.

Take an ordinary user running the suite. Under the present lines the folder case and the ENOLCK case run, the case with the 0600 lock file is passed over, and the result is one passed test. Under the new lines the same run gives two passed tests and one skipped test, and the skip message says that the case needs root. As root, all three run.

The second problem is the reach of a fatal assertion. ASSERT_* returns from the function it is in. If readyToSave fails for the point "inplace-undo", the whole kill test returns, so the kill at "inplace-written" and the random kills never start. With separate tests, the same failure ends that one test, and the other two still run in folders of their own. The refusal loop has the same weakness: a startJudge that does not return 2 in the folder case also costs the two cases after it.

For the refusals I choose a value-parameterized test. The table moves to namespace scope as REFUSALS, and the test takes an index into it. The body loses its loop, and GTEST_SKIP() can now be used honestly, because it ends one case and not three. Keeping the loop and calling GTEST_SKIP() inside it would be wrong: it would return before the lock-service case had run, and would mark the whole test as skipped although the first case had passed.

Each table row gains a short name next to its longer description. The name generator uses it, so the report says LockFileIsAFolder and not a bare index. GoogleTest accepts only letters, digits and underscores there, which is why the existing what text cannot serve. That text stays as the SCOPED_TRACE message, so a failure still explains the case in words.

Moving the table to namespace scope means its std::function, ChildLimits and std::string members are built during static initialization. That is safe here. startsAs is a function that needs no other global object, and USER_B and GROUP_B are constant integers. The parameter range and the name generator are evaluated when GoogleTest registers the parameterized tests, which happens from main, after the table exists. The static_assert on ENOLCK moves along with the table, because the fault string containing 37 depends on it.

For the killed saves a fixture fits better than parameters, since the parts share a starting state but do different things. What was local to the test becomes members: dir, data, other, old, fresh, num and saveTime. SetUp seeds the file, gives it the second name and makes one complete save to learn the new bytes and the duration. A fatal failure in SetUp keeps that test's body from running, so no kill is judged against an empty fresh.

The member order matters in one place. data and other are initialized from dir.file(), so dir has to be declared before them. TempDir cannot be copied, which is no obstacle, because GoogleTest constructs a new fixture object for every test. Each test therefore gets a new folder, and leftovers from one kill cannot influence the next test.

The price is that the seeding and the first complete save now happen three times instead of once. Suite-wide static state would avoid that, but a fatal failure in suite setup is handled less clearly, and the shared strings would need definitions outside the class. I prefer the simpler fixture. The added work is two seedings and some further saves of a 100000-work file, which should be modest next to the random kills.

The two fixed kills share killHeldAt, which takes the name of the point. Its checks are the present ones: the rollback copy holds the old bytes, the next start imports 100000 works, both names hold the old bytes again, and data.txt.undo is gone. For "inplace-written", the file must also hold the new bytes before that start. I do not add a matching expectation for "inplace-undo", because the present lines claim nothing about the file at that point.

Splitting the test would quietly weaken one check if I were careless. Today the folder is examined once, at the very end, after the fixed kills as well as the random ones. With separate folders, that final check would cover only the random kills. So the last save and the scan for leftovers become saveAndFindNothingLeft, and all three tests end with it.

In the same helper I also compare both names with fresh after the save. The file holds the old bytes when the helper starts: killHeldAt has just checked that, and the random trials should restore them each time. The same two works get the same grades again, and the "inplace-written" check already relies on a repeated save giving exactly fresh. For example, after a kill at "inplace-undo" the start restores old, the next save must give fresh under both data.txt and other.txt, and only the lock, the history and the backups may remain beside them.

A helper with ASSERT_* returns only from itself, so a fatal failure in killHeldAt would not stop its caller. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which avoids a second, misleading failure from the cleanup save. saveAndFindNothingLeft is the last call in each test and needs no wrapper.

The suite names have to change. GoogleTest does not allow TEST and TEST_F or TEST_P to share a suite name, and other tests already use SharedLock and NoTornFile with plain TEST. SharedLockRefused and NoTornFileKilled keep the old names as prefixes, so a filter such as *SharedLock* still matches. An exact filter such as NoTornFile.* no longer selects the kill tests, and whether any script uses one still has to be checked. The opening comment also states what happens without root, which is now accurate for the refusal case too.

@@ -6,7 +6,8 @@
 // kept when another member of the group saves. The tests' own worksdesk
 // (tests/bin/) has the file layer's seams: a call made to fail, a save held
 // still at a point (platform/seams.h). The cases with other users and
-// groups run as users and groups of their own (numeric ids) and need root.
+// groups run as users and groups of their own (numeric ids) and need root;
+// without it they are reported as skipped.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,6 +155,35 @@
 {
     return text.find(what) != std::string::npos;
 }
+
+// A way the lock cannot be had, and what a save then says.
+struct RefusalCase {
+    const char *name; // the case in the test's name: letters and digits
+    const char *what;
+    bool needsRoot;
+    std::function<void(const Desk &)> make; // makes the lock file as the case has it
+    ChildLimits limits;                     // the saving session's
+    std::string line;                       // the line after "保存失败！" ("%s": the lock file's path)
+};
+
+static_assert(ENOLCK == 37, "the seam's error number is ENOLCK's");
+
+const RefusalCase REFUSALS[] = {
+    {"LockFileIsAFolder", "the lock file turned into a folder", false,
+     [](const Desk &d) { ASSERT_EQ(0, mkdir(d.lock().c_str(), 0755)); }, startsAs(),
+     "%s不是普通文件（可能是文件夹），请把它移走后再保存"},
+    {"LockFileOfAnotherUser",
+     "a lock file only root may write, the data file anyone's, a session of another user", true,
+     [](const Desk &d) {
+         writeFile(d.lock(), "");
+         ASSERT_EQ(0, chmod(d.lock().c_str(), 0600));
+     },
+     startsAs(USER_B, GROUP_B),
+     "无法写入锁文件%s：凡是可以修改数据文件的用户都必须能写入它，请它的主人放宽权限"},
+    {"FileSystemWithoutLocks", "a file system that takes no locks (a network share without its lock service)", false,
+     [](const Desk &) {}, startsAs(-1, -1, {}, {"WORKSDESK_TEST_FAULTS=lock-fcntl:1:37,lock-fcntl:2:37"}),
+     "无法锁定%s：这里的文件系统不支持文件锁，网络共享必须转发文件锁（如开启NFS的锁服务）"},
+};
 
 } // namespace
 
@@ -257,54 +287,34 @@
 // Where the lock cannot be had, no save writes: it says why in one line
 // after "保存失败！" and what to change; the session's start still reads
 // the file, and the file is untouched.
-TEST(SharedLock, WhereTheLockCannotBeHadASaveIsRefusedAndAReadStillReads)
-{
-    struct Case {
-        const char *what;
-        bool needsRoot;
-        std::function<void(const Desk &)> make; // makes the lock file as the case has it
-        ChildLimits limits;                    // the saving session's
-        std::string line;                      // the line after "保存失败！" ("%s": the lock file's path)
-    } cases[] = {
-        {"the lock file turned into a folder", false,
-         [](const Desk &d) { ASSERT_EQ(0, mkdir(d.lock().c_str(), 0755)); }, startsAs(),
-         "%s不是普通文件（可能是文件夹），请把它移走后再保存"},
-        {"a lock file only root may write, the data file anyone's, a session of another user", true,
-         [](const Desk &d) {
-             writeFile(d.lock(), "");
-             ASSERT_EQ(0, chmod(d.lock().c_str(), 0600));
-         },
-         startsAs(USER_B, GROUP_B),
-         "无法写入锁文件%s：凡是可以修改数据文件的用户都必须能写入它，请它的主人放宽权限"},
-        {"a file system that takes no locks (a network share without its lock service)", false,
-         [](const Desk &) {}, startsAs(-1, -1, {}, {"WORKSDESK_TEST_FAULTS=lock-fcntl:1:37,lock-fcntl:2:37"}),
-         "无法锁定%s：这里的文件系统不支持文件锁，网络共享必须转发文件锁（如开启NFS的锁服务）"},
-    };
-    static_assert(ENOLCK == 37, "the seam's error number is ENOLCK's");
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        if (k.needsRoot && !isRoot()) {
-            RecordProperty("skipped", std::string(k.what) + ": needs root, to run as another user");
-            continue;
-        }
-        const std::string old = bytesOf({work(1), work(2)});
-        Desk desk(old);
-        k.make(desk);
-        Session s;
-        Ending ending{{&s}};
-        s.limits = k.limits;
-        ASSERT_EQ(2, startJudge(s, desk.path(), "评委")) << s.why; // the read goes on
-        ASSERT_EQ(1, gradeWork(s, 1, "70")) << s.why;
-        SaveOutcome saved = saveWorks(s);
-        ASSERT_TRUE(saved.done) << s.why;
-        std::string line = k.line;
-        line.replace(line.find("%s"), 2, "data.txt.lock");
-        EXPECT_TRUE(holds(saved.said, FAILED + "\n--------->" + line)) << gbkToUtf8(saved.said);
-        EXPECT_FALSE(saved.saved);
-        EXPECT_TRUE(sameBytes(old, desk.bytes()));
-        EXPECT_EQ(-1.0f, gradeIn(desk.bytes(), 1, "评委"));
-    }
-}
+class SharedLockRefused : public testing::TestWithParam<int> {};
+
+TEST_P(SharedLockRefused, WhereTheLockCannotBeHadASaveIsRefusedAndAReadStillReads)
+{
+    const RefusalCase &k = REFUSALS[GetParam()];
+    SCOPED_TRACE(k.what);
+    if (k.needsRoot && !isRoot())
+        GTEST_SKIP() << "needs root, to run a session as another user";
+    const std::string old = bytesOf({work(1), work(2)});
+    Desk desk(old);
+    k.make(desk);
+    Session s;
+    Ending ending{{&s}};
+    s.limits = k.limits;
+    ASSERT_EQ(2, startJudge(s, desk.path(), "评委")) << s.why; // the read goes on
+    ASSERT_EQ(1, gradeWork(s, 1, "70")) << s.why;
+    SaveOutcome saved = saveWorks(s);
+    ASSERT_TRUE(saved.done) << s.why;
+    std::string line = k.line;
+    line.replace(line.find("%s"), 2, "data.txt.lock");
+    EXPECT_TRUE(holds(saved.said, FAILED + "\n--------->" + line)) << gbkToUtf8(saved.said);
+    EXPECT_FALSE(saved.saved);
+    EXPECT_TRUE(sameBytes(old, desk.bytes()));
+    EXPECT_EQ(-1.0f, gradeIn(desk.bytes(), 1, "评委"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedLockRefused, testing::Range(0, (int)(sizeof REFUSALS / sizeof REFUSALS[0])),
+                         [](const testing::TestParamInfo<int> &p) { return std::string(REFUSALS[p.param].name); });
 
 // A lock file made while the data file was its owner's alone (0600), then
 // the data file shared with a group: the owner's next lock widens the lock
@@ -629,22 +639,30 @@
 
 // A save of a file with a second name writes it in place; killed at any
 // instant, the next start reads the old bytes or the new ones exactly (the
-// rollback copy put back), both names alike; killed between the rollback
-// copy and the end, a read-only program takes the copy for the file. What
-// the kills leave is cleared by the next save.
-TEST(NoTornFile, AKilledSaveInPlaceLeavesTheOldBytesOrTheNew)
-{
-    const std::string old = seedBytes(TORN_WORKS);
-    std::pair<uint32_t, uint32_t> num = endsPublished(old);
-    ASSERT_NE(num.first, num.second);
+// rollback copy put back), both names alike. Each test has such a file in a
+// folder of its own, holding the old bytes when the test begins.
+class NoTornFileKilled : public testing::Test {
+protected:
     TempDir dir;
     const std::string data = dir.file("data.txt"), other = dir.file("other.txt");
+    std::string old, fresh;            // the file before a save, and after one that ended
+    std::pair<uint32_t, uint32_t> num; // the works every save grades
+    double saveTime = 0;               // seconds one whole save takes
+
+    void SetUp() override;
+    void killHeldAt(const std::string &point);
+    void saveAndFindNothingLeft();
+};
+
+void NoTornFileKilled::SetUp()
+{
+    old = seedBytes(TORN_WORKS);
+    num = endsPublished(old);
+    ASSERT_NE(num.first, num.second);
     writeFile(data, old);
     ASSERT_EQ(0, link(data.c_str(), other.c_str()));
 
     // One save to its end: the new bytes, and how long a save takes.
-    std::string fresh;
-    double saveTime = 0;
     {
         Child c;
         ASSERT_TRUE(readyToSave(c, dir.path, num));
@@ -658,26 +676,60 @@
         ASSERT_NE(old, fresh);
         writeFile(data, old); // both names again
     }
-    // Held at the two ends of the write and killed there: the copy stands
-    // for the file until a start that may write puts it back.
-    for (const char *point : {"inplace-undo", "inplace-written"}) {
-        SCOPED_TRACE(point);
-        Child c;
-        ASSERT_TRUE(readyToSave(c, dir.path, num, startsAs(-1, -1, {}, {std::string("WORKSDESK_TEST_PAUSE=") + point})));
-        sendInput(c, "3\n");
-        ASSERT_TRUE(waitStopped(c, TIMEOUT * 4));
-        killChild(c);
-        // The files are compared where they lie: no copy of 20 MB each time.
-        EXPECT_TRUE(holdsExactly(dir.file("data.txt.undo"), old));
-        if (std::string(point) == "inplace-written") {
-            EXPECT_TRUE(holdsExactly(data, fresh)) << "all the new bytes, the copy still there";
-        }
-        EXPECT_EQ(100000, importedAtStart(dir.path));
-        EXPECT_TRUE(holdsExactly(data, old));
-        EXPECT_TRUE(holdsExactly(other, old));
-        EXPECT_FALSE(fileExists(dir.file("data.txt.undo")));
-    }
-
+}
+
+// A save held at point, one of the two ends of the write, and killed there:
+// the copy stands for the file until a start that may write puts it back.
+void NoTornFileKilled::killHeldAt(const std::string &point)
+{
+    Child c;
+    ASSERT_TRUE(readyToSave(c, dir.path, num, startsAs(-1, -1, {}, {"WORKSDESK_TEST_PAUSE=" + point})));
+    sendInput(c, "3\n");
+    ASSERT_TRUE(waitStopped(c, TIMEOUT * 4));
+    killChild(c);
+    // The files are compared where they lie: no copy of 20 MB each time.
+    EXPECT_TRUE(holdsExactly(dir.file("data.txt.undo"), old));
+    if (point == "inplace-written") {
+        EXPECT_TRUE(holdsExactly(data, fresh)) << "all the new bytes, the copy still there";
+    }
+    EXPECT_EQ(100000, importedAtStart(dir.path));
+    EXPECT_TRUE(holdsExactly(data, old));
+    EXPECT_TRUE(holdsExactly(other, old));
+    EXPECT_FALSE(fileExists(dir.file("data.txt.undo")));
+}
+
+// The save after a kill, made from the old bytes: it writes the new ones
+// under both names and clears what the kill left.
+void NoTornFileKilled::saveAndFindNothingLeft()
+{
+    Child c;
+    ASSERT_TRUE(readyToSave(c, dir.path, num));
+    size_t from = c.output.size();
+    sendInput(c, "3\n");
+    ASSERT_TRUE(waitForText(c, "成功保存100000件作品", from, TIMEOUT * 4));
+    killChild(c);
+    EXPECT_TRUE(holdsExactly(data, fresh));
+    EXPECT_TRUE(holdsExactly(other, fresh));
+    for (const std::string &name : dirEntries(dir.path))
+        EXPECT_TRUE(name == "data.txt" || name == "other.txt" || name == "data.txt.lock" ||
+                    name == "data.txt.history" || name.compare(0, 12, "data.txt.bak") == 0)
+            << "left in the folder: " << name;
+}
+
+TEST_F(NoTornFileKilled, BeforeTheWriteTheNextStartPutsTheOldBytesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killHeldAt("inplace-undo"));
+    saveAndFindNothingLeft();
+}
+
+TEST_F(NoTornFileKilled, AfterTheWriteTheNextStartPutsTheOldBytesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killHeldAt("inplace-written"));
+    saveAndFindNothingLeft();
+}
+
+TEST_F(NoTornFileKilled, AtAnyInstantTheNextStartReadsTheOldBytesOrTheNew)
+{
     // How long the write itself takes, from the rollback copy in place to
     // the end of the save.
     const ChildLimits heldAtCopy = startsAs(-1, -1, {}, {"WORKSDESK_TEST_PAUSE=inplace-undo"});
@@ -729,17 +781,7 @@
     RecordProperty("new", newSeen);
     RecordProperty("undone", undone);
     EXPECT_GT(oldSeen + newSeen, 10);
-
-    Child c;
-    ASSERT_TRUE(readyToSave(c, dir.path, num));
-    size_t from = c.output.size();
-    sendInput(c, "3\n");
-    ASSERT_TRUE(waitForText(c, "成功保存100000件作品", from, TIMEOUT * 4));
-    killChild(c);
-    for (const std::string &name : dirEntries(dir.path))
-        EXPECT_TRUE(name == "data.txt" || name == "other.txt" || name == "data.txt.lock" ||
-                    name == "data.txt.history" || name.compare(0, 12, "data.txt.bak") == 0)
-            << "left in the folder: " << name;
+    saveAndFindNothingLeft();
 }
 
 // Leftovers of earlier builds go too: a backup that was a second name of
